A stamped file name holds local clock time, and when daylight saving ends, one stretch of that clock runs twice. Today a reading in that stretch yields just one moment, so a file written in the other pass can be imported at the wrong time, usually an hour off, and may even be marked as certain. Both passes should count as possible moments. The modification time should choose between them under the existing few-minute rule, and the result should be marked as estimated when it cannot. Names stamped outside a repeated stretch must resolve as they do now.

The stamp in a name is a local date and time without a UTC offset. `ParseStampedName` turns each reading of the digits into one `QDateTime` with `Qt::LocalTime` and keeps it if it is valid and still shows the requested time. That check deals with the spring change, where the clock skips an hour and `QDateTime` moves the time. Nothing deals with the autumn change, where the same local time occurs twice. The constructor has to return one of the two moments, and the other never enters `name.candidates`.

The loss matters most in `ResolveStamp`, because a single candidate is returned at once with `estimated` set to false. The modification time is not consulted, although here it is exactly the evidence that would tell the passes apart. So the caller gets a time that may be an hour wrong and is told that it is certain.

Take `orvanecw20091025_24530_log.txt` in a Central European zone, where the clock goes from 03:00 back to 02:00 that night. The date can only be 25 October, and the time can only be 02:45:30, since an hour of 24 is out of range. That clock time occurs at 00:45:30 UTC and again at 01:45:30 UTC. The present lines store whichever one the constructor returns. For two files, one written in each pass, they give the same answer, so one of the two is wrong whichever moment the constructor prefers.

With both moments as candidates, a modification time of 01:45:31 UTC lies 1 second from the second pass and 3601 seconds from the first. `DecidingMs` is three minutes, so `decided` is true and the result is 01:45:30 UTC, not estimated. If the file was copied days later, both distances exceed three minutes. The closest candidate is then the later pass, and the result is marked as estimated. That is a visible change from today's false certainty, and it is the honest answer.

The digits can be ambiguous at the same time. `orvanecw20091025_23045_log.txt` reads as 02:30:45 or as 23:00:45, so there are two candidates today and three afterwards. Suppose the file was modified at 01:30:46 UTC and the constructor returns the first pass. Today the closest candidate is 3601 seconds away, so the hour is wrong and the time is marked as estimated. With the second pass present, the closest is 1 second away and the others are far outside the limit, so the result is right and certain.

I want the fix where the candidates are made. `ResolveStamp` could look for a second pass when it has one candidate, but then `candidates` would still claim that the name has one meaning, and the three-candidate case would need separate handling. With both moments in the list, the rule built on `closest`, `next` and `DecidingMs` already does the right thing. The two passes share a local date, so a caller such as the import parser, which also passes the date it knows as `written`, should keep both.

To find the other pass I compare the UTC offset one day before the moment with the offset one day after it. If the offset falls, the clock is set back somewhere in between, and the size of the fall is the distance between the passes. I do not assume an hour, because some zones move by a different amount. `SetBackMs` returns 0 when the offset stays equal or rises, so an ordinary day and the spring change take the short way out with a single moment.

A fall in the offset only says that a change is near, not that this particular time is repeated. `LocalMoments` therefore shifts the moment by that amount in both directions and accepts a shifted moment only if it shows the same date and time. I look both ways because I do not want to rely on which pass the constructor returns. For 02:45:30 one direction gives 02:45:30 again and the other gives 01:45:30 or 03:45:30, depending on the pass it starts from, which is rejected. On the evening before the change neither direction matches, so that name keeps its single candidate.

There is one limit in `QDateTime` itself. A local `QDateTime` probably keeps the two passes apart by its daylight-saving status, so a zone that changes its standard offset without daylight saving may give two objects that compare equal. The `other != moment` condition leaves the second one out in that case. Without it, the list would hold the same moment twice, `next` would equal `closest`, and a certain time would become an estimated one. Such a change stays as it is today, and I limit the work to the end of daylight saving.

The loop in `ParseStampedName` already nests date readings, time readings and the clock check. Rather than add a further level, I split it into what the digits can mean and when a clock shows it. `DateReadings` and `TimeReadings` return real `QDate` and `QTime` values, so the indexing into integer lists stays inside them, and the check for an impossible day moves into `DateReadings`. The check for the skipped hour moves into `LocalMoments` with the same condition. `LocalMoments` may return the later pass first, but the `std::sort` after the loop still puts the candidates in order, earliest first.

In `ResolveStamp` an exact tie becomes easier to imagine, because a modification time can lie halfway between two passes. `std::sort` leaves the order of equal elements unspecified, so I use `std::stable_sort`, which keeps the earlier moment in front. The result is estimated either way, but it should not depend on the standard library. The distance to the modification time is also written out four times there, so one local lambda can serve the comparison and both limits. With an invalid modification time, the first candidate is still returned as estimated, and this now also applies to a lone reading in the repeated hour.

A test has to fix the time zone, since a machine running in UTC has no repeated hour. It should expect two candidates for `orvanecw20091025_24530_log.txt`, and a certain result for a modification time one second after each pass, with the two results an hour apart. A modification time days later and an invalid one should both give an estimated result. A name in the skipped spring hour should still yield nothing, and the same clock time on an ordinary day should still give one candidate and a certain result.

@@ -5,10 +5,41 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvanedec::history {
 
 namespace {
+
+// How far the clock is set back within a day of the moment; 0 when it is not.
+qint64 SetBackMs(const QDateTime& moment)
+{
+    const int before = moment.addDays(-1).offsetFromUtc();
+    const int after = moment.addDays(1).offsetFromUtc();
+    return qint64(std::max(before - after, 0)) * 1000;
+}
+
+// The moments at which the local clock shows this date and time: none in the
+// hour the spring change skips, two in the hour the autumn change repeats.
+QList<QDateTime> LocalMoments(const QDate& date, const QTime& time)
+{
+    const QDateTime moment(date, time, Qt::LocalTime);
+    // A moment the clock skipped (the spring change) was never written.
+    if (!moment.isValid() || moment.time() != time)
+        return {};
+    QList<QDateTime> out { moment };
+    const qint64 setBack = SetBackMs(moment);
+    if (setBack == 0)
+        return out;
+    // The moment may be either pass of a repeated hour, so look both ways.
+    const qint64 ms = moment.toMSecsSinceEpoch();
+    for (const qint64 shift : { -setBack, setBack }) {
+        const QDateTime other = QDateTime::fromMSecsSinceEpoch(ms + shift);
+        if (other.date() == date && other.time() == time && other != moment)
+            out.append(other);
+    }
+    return out;
+}
 
 // The ways a run of unpadded digits splits into parts of one or two digits,
 // each within its range and without a leading zero.
@@ -53,9 +84,31 @@
     return out;
 }
 
+// The days of the year that the digits of a month and a day can mean.
+QList<QDate> DateReadings(int year, QStringView digits)
+{
+    QList<QDate> out;
+    for (const QList<int>& parts : Splits(digits, { { 1, 12 }, { 1, 31 } })) {
+        const QDate date(year, parts[0], parts[1]);
+        if (date.isValid())
+            out.append(date);
+    }
+    return out;
+}
+
+// The clock times that the digits of an hour, a minute and a second can mean.
+QList<QTime> TimeReadings(QStringView digits)
+{
+    QList<QTime> out;
+    for (const QList<int>& parts : Splits(digits, { { 0, 23 }, { 0, 59 }, { 0, 59 } }))
+        out.append(QTime(parts[0], parts[1], parts[2]));
+    return out;
+}
+
 // Two candidates this close are told apart by the modification time; a copied
 // file's time, or a -2 name written in the same second, can only be trusted
-// this far.
+// this far. The two passes of a repeated hour lie further apart, so the same
+// limit serves for them.
 constexpr qint64 DecidingMs = 3 * 60 * 1000;
 
 } // namespace
@@ -78,17 +131,10 @@
     const int year = match.capturedView(2).toInt();
     if (year < 1970)
         return std::nullopt;
-    for (const QList<int>& date : Splits(match.capturedView(3), { { 1, 12 }, { 1, 31 } })) {
-        const QDate day(year, date[0], date[1]);
-        if (!day.isValid())
-            continue;
-        for (const QList<int>& time : Splits(match.capturedView(4), { { 0, 23 }, { 0, 59 }, { 0, 59 } })) {
-            const QDateTime moment(day, QTime(time[0], time[1], time[2]), Qt::LocalTime);
-            // A moment the clock skipped (the spring change) was never written.
-            if (moment.isValid() && moment.time() == QTime(time[0], time[1], time[2]))
-                name.candidates.append(moment);
-        }
-    }
+    const QList<QTime> times = TimeReadings(match.capturedView(4));
+    for (const QDate& date : DateReadings(year, match.capturedView(3)))
+        for (const QTime& time : times)
+            name.candidates.append(LocalMoments(date, time));
     if (name.candidates.isEmpty())
         return std::nullopt;
     std::sort(name.candidates.begin(), name.candidates.end());
@@ -108,11 +154,13 @@
     if (!modified.isValid())
         return ResolvedTime { candidates.front().toUTC(), true };
     const qint64 m = modified.toMSecsSinceEpoch();
-    std::sort(candidates.begin(), candidates.end(), [m](const QDateTime& a, const QDateTime& b) {
-        return std::abs(a.toMSecsSinceEpoch() - m) < std::abs(b.toMSecsSinceEpoch() - m);
+    const auto distance = [m](const QDateTime& candidate) { return std::abs(candidate.toMSecsSinceEpoch() - m); };
+    // Stable, so that a time halfway between two passes leaves the earlier in front.
+    std::stable_sort(candidates.begin(), candidates.end(), [&distance](const QDateTime& a, const QDateTime& b) {
+        return distance(a) < distance(b);
     });
-    const qint64 closest = std::abs(candidates[0].toMSecsSinceEpoch() - m);
-    const qint64 next = std::abs(candidates[1].toMSecsSinceEpoch() - m);
+    const qint64 closest = distance(candidates[0]);
+    const qint64 next = distance(candidates[1]);
     const bool decided = closest <= DecidingMs && next > DecidingMs;
     return ResolvedTime { candidates[0].toUTC(), !decided };
 }
